The desktop start tests do not prove that a save already lying in the folder given with `--save-dir` loads. Cover that case with a different save in the game folder, so that picking the wrong one, or changing the chosen one, fails a test.

The `from_chosen` trace ends on a negative check: page 3, line 0 must not be reached. A check of that form also holds for a player that loads nothing at all once a save folder is chosen, so it cannot show that such a folder is usable. The missing half is positive: a save that is already in the chosen folder has to bring the story to its page and line. The helper stands in the way of writing that, because `WriteWindowsSave` always writes to `game/S.DAT`.

I want the path to become an argument of a general helper, `WriteSave`, with `WriteWindowsSave` kept as the short form for the game folder. Its existing calls then keep their signature and still write the same bytes to the same file. The alternative is to encode a second save inside the new test, but that repeats the `SaveData` setup, including `song = 1`, and the two copies could drift apart. No extra step is needed to create the folder, since `TempFolder::Write` creates missing folders.

The two saves must differ, otherwise the test cannot tell which one was loaded. The game folder gets page 3, line 0, and `chosen/s.dat` gets page 2, line 1. If the player takes the chosen save, `FindPage(2, 1).Frame()` is 0 or more and `FindPage(3, 0).Frame()` is -1, because `FindPage` returns an empty event for a line that the story never reached. If it takes the game's save instead, the first check fails. If it loads nothing, the first check fails as well, which the negative check alone would let through.

The chosen file is also at risk of being replaced by a copy of the game's save, so I compare its bytes before and after the run. The file name `s.dat` is the one that the save layout's description uses, and the player probably looks for it directly in the given folder. I use a test of its own with a fresh `TempFolder`, so that no save from an earlier run can influence the result.

@@ -33,13 +33,18 @@
   return test_support::BinaryDir() / "demo-game";
 }
 
-void WriteWindowsSave(const TempFolder& folder, int page, int line) {
+// A save at page `page`, line `line`, written to `relative` below `folder`.
+void WriteSave(const TempFolder& folder, const std::string& relative, int page, int line) {
   runtime::SaveData save;
   save.page = page;
   save.line = line;
   save.song = 1;
   const std::vector<uint8_t> bytes = runtime::EncodeSave(save);
-  folder.Write("game/S.DAT", std::string(bytes.begin(), bytes.end()));
+  folder.Write(relative, std::string(bytes.begin(), bytes.end()));
+}
+
+void WriteWindowsSave(const TempFolder& folder, int page, int line) {
+  WriteSave(folder, "game/S.DAT", page, line);
 }
 
 // The demo copied to `folder`/game as a Windows disk gives it: the project
@@ -134,6 +139,21 @@
   EXPECT_LT(from_chosen.FindPage(3, 0).Frame(), 0);
 }
 
+TEST(DesktopStart, ASaveInTheChosenFolderLoadsInsteadOfTheGames) {
+  TempFolder folder;
+  CopyDemoAsFromWindows(folder, 3, 0);
+  WriteSave(folder, "chosen/s.dat", 2, 1);
+  const std::string before = folder.Read("chosen/s.dat");
+  folder.Write("script.txt", kLoadScript);
+  const RunResult run = RunPlayer(
+      folder, "--save-dir chosen --headless --script script.txt --trace trace.jsonl game");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(folder.Read("chosen/s.dat"), before);
+  const Trace trace(folder.Read("trace.jsonl"));
+  EXPECT_GE(trace.FindPage(2, 1).Frame(), 0) << "the chosen folder's save loads";
+  EXPECT_LT(trace.FindPage(3, 0).Frame(), 0) << "the game's save does not";
+}
+
 TEST(ReadmePicture, ShowsTheDemoAsItPlaysNow) {
   TempFolder folder;
   fs::copy(test_support::SourceDir() / "docs" / "images" / "demo.script",
